Transcriptions from many dictionaries write an affricate as one letter (ʧ, ʤ, ʦ, ʣ) or join its two letters with a tie bar, and use ɚ and ɝ for r-coloured vowels. Where the phonetic font has no key for such a symbol, `PhoneticKeys::FromIpa` gives "?", although the font may well have keys for the sounds it is made of. These symbols should be typed from their parts, with a tie bar typing nothing, so that transcriptions stay readable. A symbol that has its own key keeps it, and one whose parts cannot all be typed stays a single "?".

The loop in `FromIpa` takes one UTF-8 character at a time off `rest`. A character below 0x80 is appended as it stands, any other is looked up in `keys_`, and a failed lookup appends '?'. So the result depends on whether the map has that exact character. Nothing between the lookup and the question mark asks whether the same sound can be written with characters that do have keys.

That matters for a small group of symbols. The letters ʧ, ʤ, ʦ and ʣ are single characters for tʃ, dʒ, ts and dz. A tie bar, above or below, only says that its two neighbours belong together. The vowels ɚ and ɝ are ə and long ɜ followed by r. A font map for English probably has keys for ʃ, ʒ, ə and ɜ but may well lack the compounds. Both the dictionary import and the word list text file pass transcriptions through this function, so the question marks would end up in people's word lists.

Take a map that puts ʃ on the key S and has neither ʧ nor the tie bar. Today the input ʧ gives "?", because the lookup of the single character fails. The input t͡ʃ gives "t?S": t stands for itself, the bar fails, and ʃ is found. With the change both give "tS", the same keys as the plain spelling tʃ. If the map also has ə on the key @ and lacks ɚ, then ɚ goes from "?" to "@r".

The simplest idea would be to rewrite the compounds across the whole text before the loop starts. I decide against it because that would also rewrite a compound for which the font does have a key, and would change keys that are right today. The decision belongs after the lookup, when it is known that the font lacks the symbol. A lookup that succeeds then gives exactly the key it gives now, and only the path that ends in a question mark behaves differently.

The parts need the same treatment as the symbols of the main text: split off one character, let ASCII stand for itself, and look up the rest. I therefore move those two steps into `TakeSymbol` and `KeyOf`, which the loop and the new `CompoundKeys` share. `KeyOf` returns a `std::optional<char>`, so a missing key is distinct from any key the map may contain, including a question mark. `CompoundKeys` receives the map as a parameter, which keeps all the helpers local to this source file and leaves the class declaration alone.

A compound may have one part that can be typed and another that cannot. If the map lacks ʃ as well, typing ʧ part by part would give "t?", which looks like a t followed by some unknown sound. `CompoundKeys` therefore gives up on the whole symbol at the first part without a key and returns one "?", as happens today. The header comment says that a symbol the font lacks becomes "?". That remains the rule where there is no complete spelling in parts, though the comment would deserve a few words on compounds when that file is next touched.

The tie bar needs care because its list of parts is empty. An empty string must mean "type nothing", while a symbol absent from the table must still mean "?". This is why `parts` is an optional view and not a plain view tested for emptiness. For ɝ I write the length with an ASCII colon, which always stands for itself, so the expansion does not also depend on a key for ː.

Damaged input must not become worse. The present code limits the length with `std::min` so that a character cut off at the end of the text is not read past its end. In `TakeSymbol`, `substr` applies the same limit, and the prefix removed is the size of the view actually taken. Since `rest` is not empty inside the loop, at least one byte is consumed on each pass. A cut-off character or a stray continuation byte is found neither in the map nor among the compounds, so it still gives "?".

A test should use a small map of its own, so that it does not depend on what the built-in font happens to draw. It should pin down ʧ and both tie bar forms against the plain spelling, and ɚ and ɝ against their parts. It should also check that a compound with its own key uses that key, that a compound with one untypeable part gives exactly one "?", and that an unrelated unknown symbol still gives "?". The existing comparison of transcriptions with expected keys should hold unchanged, unless a case there expects a question mark for one of these compounds; that is worth checking.

@@ -3,6 +3,7 @@
 #include "platform/core/TextLines.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelto {
@@ -17,6 +18,14 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Takes the first UTF-8 character off the front of a text that is not empty.
+std::string_view TakeSymbol(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::string_view symbol = rest.substr(0, Utf8Length(lead));
+    rest.remove_prefix(symbol.size());
+    return symbol;
 }
 
 // Mueller's dictionary writes its stress with arrows, the weak vowel ə as ɜ (ɜ: is the long
@@ -51,6 +60,48 @@
     return result;
 }
 
+using KeyMap = std::map<std::string, char, std::less<>>;
+
+// The key that types one symbol, if there is one. ASCII stands for itself.
+std::optional<char> KeyOf(const KeyMap& keys, std::string_view symbol) {
+    if (static_cast<unsigned char>(symbol.front()) < 0x80)
+        return symbol.front();
+    const auto found = keys.find(symbol);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The keys for a symbol without a key of its own: those of its parts if it is a compound whose
+// parts can all be typed, otherwise "?". A tie bar only joins its neighbours and types nothing.
+std::string CompoundKeys(const KeyMap& keys, std::string_view symbol) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCompounds = {{
+        {"\u02A7", "t\u0283"},  // ʧ is tʃ
+        {"\u02A4", "d\u0292"},  // ʤ is dʒ
+        {"\u02A6", "ts"},       // ʦ
+        {"\u02A3", "dz"},       // ʣ
+        {"\u025A", "\u0259r"},  // ɚ is ər
+        {"\u025D", "\u025C:r"}, // ɝ is ɜ:r
+        {"\u0361", ""},         // tie bar above
+        {"\u035C", ""},         // tie bar below
+    }};
+    std::optional<std::string_view> parts;
+    for (const auto& [compound, spelling] : kCompounds) {
+        if (symbol == compound)
+            parts = spelling;
+    }
+    if (!parts)
+        return "?";
+    std::string result;
+    while (!parts->empty()) {
+        const std::optional<char> key = KeyOf(keys, TakeSymbol(*parts));
+        if (!key)
+            return "?";
+        result += *key;
+    }
+    return result;
+}
+
 } // namespace
 
 PhoneticKeys::PhoneticKeys(std::string_view mapText) {
@@ -71,16 +122,11 @@
     std::string_view rest = standard;
     std::string keys;
     while (!rest.empty()) {
-        const auto lead = static_cast<unsigned char>(rest.front());
-        const std::size_t length = std::min(Utf8Length(lead), rest.size());
-        const std::string_view symbol = rest.substr(0, length);
-        rest.remove_prefix(length);
-        if (lead < 0x80) {
-            keys += symbol;
-        } else {
-            const auto found = keys_.find(symbol);
-            keys += found == keys_.end() ? '?' : found->second;
-        }
+        const std::string_view symbol = TakeSymbol(rest);
+        if (const std::optional<char> key = KeyOf(keys_, symbol))
+            keys += *key;
+        else
+            keys += CompoundKeys(keys_, symbol);
     }
     return keys;
 }
